The recurrence header promises that a found occurrence has its seconds and milliseconds at 0, but the tests cannot notice a broken promise about milliseconds. Results are compared as text that stops at whole seconds, and the row that checks clearing uses a base with seconds only. A leftover fraction of a second should fail the comparison, and clearing should be checked for all seven recurrence kinds.

The weakness is in `Text`, the helper that turns a result into the string the tests compare. It formats year, month, day, hour, minute and second with `snprintf` and returns that, so anything below a second disappears before the comparison. The contract of `NextOccurrenceAfterAt` says that a found base has seconds and milliseconds 0. Half of that promise therefore goes unchecked: a search that cleared the seconds but kept the milliseconds would still pass.

The inputs have the same gap. The row "daily, seconds cleared" uses a base at 10:00:30 with no milliseconds, because `At` has no way to set them. Both sides need work: a base that carries milliseconds is useless while `Text` hides them, and a stricter `Text` proves little if no base in the table has a fraction to lose. I give `At` a trailing millisecond argument that defaults to 0, so existing calls build the same times as before.

In `Text` I take the remainder of `ToTicks(file)` by `kTicksPerSecond` and append it when it is not zero. Suppose a faulty search returned 2026-03-10 10:00:00 plus 250 milliseconds. The present lines give "2026-03-10 10:00:00", which equals the expectation. With the remainder appended, the text is "2026-03-10 10:00:00 +2500000 ticks" and the row fails with a message that shows what was left. Using ticks instead of `wMilliseconds` also catches a remainder smaller than a millisecond, since a FILETIME counts 100 ns units. Always printing a fraction would force a rewrite of every expected time in the table for no gain, whereas a time on a whole second keeps its present text. A separate check in the table loop would guard those rows alone, while the helper covers any result that is compared through it.

The daily row becomes stricter, with its base at 30 seconds and 250 milliseconds past the minute, and the other six kinds each get a row with the same offset. The kinds probably reach their dates by different paths, since hourly steps in hours while the monthly and yearly kinds search the calendar, so one daily row says little about the rest. For the hourly rule of 3 hours, a base at 10:00:30.250 and a present of 14:20 must give exactly 16:00:00. For day 31 of every month, a base on January 31 at 12:00:30.250 and a present in February must give March 31 at 12:00:00, which also shows that the hour and minute survive the clearing.

I keep the present later than the base in each of these rows, and the expected occurrence well after both. The contract is clear there: the reference is the present minute, and the result is cleared. A base later than the present is less clear, because the wording leaves open whether the base's own seconds count in the reference, so I do not pin that down here. The expectations follow from the documented contract, and the program's code should need no change.

@@ -20,10 +20,12 @@
 // plain strings. The first test runs a table of rules through NextOccurrenceAfterAt; the others
 // take the validity check, the calendar helpers, the local and UTC round trip and the formatting
 // in turn.
-SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+              WORD millisecond = 0) {
   SYSTEMTIME time{};
   time.wYear = year, time.wMonth = month, time.wDay = day;
   time.wHour = hour, time.wMinute = minute, time.wSecond = second;
+  time.wMilliseconds = millisecond;
   return time;
 }
 
@@ -44,6 +46,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
+  // A fraction of a second is written out when there is one, so a result that should be on the
+  // minute cannot pass with milliseconds left in it.
+  const ULONGLONG rest = ToTicks(file) % kTicksPerSecond;
+  if (rest != 0) return std::string(text) + " +" + std::to_string(rest) + " ticks";
   return text;
 }
 
@@ -73,8 +79,22 @@
       {"hourly across midnight", kRecurHourly, RecurrenceParameter(5, 0, 0, 0), At(2026, 3, 10, 22),
        At(2026, 3, 10, 23, 1), FALSE, "2026-03-11 03:00:00"},
       {"hourly 0", kRecurHourly, 0, At(2026, 3, 10, 10), At(2026, 3, 10, 14), FALSE, "none"},
-      {"daily, seconds cleared", kRecurDaily, RecurrenceParameter(1, 0, 0, 0),
-       At(2026, 3, 9, 10, 0, 30), At(2026, 3, 10, 9), FALSE, "2026-03-10 10:00:00"},
+      // Every kind clears the seconds and milliseconds of its base: 30.25 seconds here.
+      {"hourly 3, base off the minute", kRecurHourly, RecurrenceParameter(3, 0, 0, 0),
+       At(2026, 3, 10, 10, 0, 30, 250), At(2026, 3, 10, 14, 20), FALSE, "2026-03-10 16:00:00"},
+      {"daily, base off the minute", kRecurDaily, RecurrenceParameter(1, 0, 0, 0),
+       At(2026, 3, 9, 10, 0, 30, 250), At(2026, 3, 10, 9), FALSE, "2026-03-10 10:00:00"},
+      {"weekly, base off the minute", kRecurWeekly, RecurrenceParameter(2, 0, mon_thu, 0),
+       At(2026, 3, 10, 6, 0, 30, 250), At(2026, 3, 10, 7), FALSE, "2026-03-12 06:00:00"},
+      {"monthly 31, base off the minute", kRecurMonthlyOnDate, RecurrenceParameter(0, 1, 31, 0),
+       At(2026, 1, 31, 12, 0, 30, 250), At(2026, 2, 10), FALSE, "2026-03-31 12:00:00"},
+      {"yearly, base off the minute", kRecurYearlyOnDate, RecurrenceParameter(0, 0, 25, 12),
+       At(1996, 12, 25, 9, 0, 30, 250), At(1997, 1, 1), FALSE, "1997-12-25 09:00:00"},
+      {"second Tuesday, base off the minute", kRecurMonthlyNthDay, RecurrenceParameter(2, 1, 4, 0),
+       At(2026, 3, 1, 9, 0, 30, 250), At(2026, 3, 20), FALSE, "2026-04-14 09:00:00"},
+      {"first Monday of September, base off the minute", kRecurYearlyNthDay,
+       RecurrenceParameter(1, 0, 2, 9), At(2026, 10, 1, 8, 0, 30, 250), At(2026, 10, 2), FALSE,
+       "2027-09-06 08:00:00"},
       {"daily 2 over February 29", kRecurDaily, RecurrenceParameter(2, 0, 0, 0), At(2028, 2, 27, 8),
        At(2028, 2, 28, 9), FALSE, "2028-02-29 08:00:00"},
       {"base later than the present", kRecurDaily, RecurrenceParameter(1, 0, 0, 0),
